CompareStringW's NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE flags are declared, but the collation behind them does not act on either one. A caller that asks to ignore width still finds "Ａ" different from "A" and half-width "ｶﾞ" different from "ガ". One that asks to ignore the kana type still finds "あ" different from "ア". Searching and sorting Korean and Japanese names needs these forms to match. Make CollateText honour both flags, separately and together, including full-width hyphens and apostrophes in the word sort. Results without these flags must stay exactly as they are.

CollateText takes the NORM_* and SORT_* flags of CompareStringW, and the implementation in StringApiSet.cpp hands its flags straight through. The public header declares NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE next to the flags that already work. CollateText itself tests only the diacritic flags, the case flags and SORT_STRINGSORT. The two East Asian flags therefore travel down to Weigh without any effect that I know of, and the caller gets no hint that they were ignored.

The cause lies in how characters are read. NextWeighted passes text[pos++] directly to Weigh, and NextSpecial does the same with its own index. Each UTF-16 unit is judged by its raw value. A full-width "Ａ" is 0xFF21 and a plain "A" is 0x41, and no step between the text and the weights relates the two values.

Take "Ａ" against "A" with NORM_IGNOREWIDTH. Today Weigh receives 0xFF21 for one side and 0x41 for the other. These probably get different primary weights, so the first ComparePass already returns a nonzero result. With folding, 0xFF21 minus 0xFF01 plus the code of '!' gives 0x41, both sides weigh the same, and CollateText returns 0.

Half-width katakana is harder, because a voiced sound takes two units there. "ｶﾞ" is 0xFF76 followed by the voicing mark 0xFF9E, while "ガ" is the single unit 0x30AC. A mapping from one unit to one unit would leave "カ" plus a separate mark, which still differs from "ガ" in length. The reader has to look one unit ahead, recognise the mark and produce 0x30AC, which is 0x30AB plus one, while moving past both units.

That requirement decides where the folding belongs. I could put it inside Weigh, but Weigh sees a single character and cannot consume a second one. I could fold both texts into new strings at the top of CollateText, but that allocates on each such comparison, and a sort makes many of them. A small FoldedReader that holds the text, its position and the flags solves both problems, since it joins units as it goes and needs no storage.

Both readers of the text must use it. The word sort sets hyphens and apostrophes aside, and NextSpecial records how many weighted characters stand before each of them. Those positions are comparable only if NextSpecial counts characters the same way the weights did. If one side counted "ｶﾞ" as two characters and the other counted "ガ" as one, a later hyphen would get a different position and the tie-break would give a false difference.

Full-width hyphens show the same point from another side. In "co－op" the mark is 0xFF0D. IsWordSortIgnorable accepts only '-' and the apostrophe, so today the mark is not set aside even when width is ignored. Once the reader folds it to '-', the word sort skips it among the weights and NextSpecial reports it at position 2 with the same character as in "co-op". The two texts then compare equal under NORM_IGNOREWIDTH.

Folding also makes each read more expensive, and the present CollateText can read both texts up to three times through ComparePass before it looks at the specials. I therefore want a single walk that returns on the first primary difference and remembers the first diacritic difference and the first case difference. The result is the same as now. The diacritic and case passes run only when the primary pass found no difference, which also means that both texts have the same number of weighted characters. The first difference found by a later pass is therefore the one that the single walk remembers.

The order of precedence has to survive this. A remembered diacritic difference may be returned only after the walk reaches the end of both texts, because a primary difference near the end still outweighs an accent near the start. "Côte" must keep sorting before "cotf". The ignore flags then only decide whether a remembered difference counts, and diacritics are still consulted before case.

The width mapping covers the forms that have an ordinary counterpart. These are the full-width ASCII block, the two full-width white parentheses, half-width katakana and its punctuation, half-width Hangul letters, the signs from U+FFE0 to U+FFEE, and the ideographic space. The Hangul vowels sit in groups of six codes with two unused ones after each group, so the position within a group of eight decides whether a code maps at all. An unused code stays as it is. Since the layer targets Korean systems, leaving the Hangul letters out would be an odd omission.

For the kana type I fold hiragana to katakana by adding 0x60, for 0x3041 to 0x3096 and for the iteration marks 0x309D and 0x309E. Folding towards katakana lets the two flags combine, because half-width kana also become ordinary katakana. With both flags set, "ｱ" first becomes "ア" and "あ" also becomes "ア". With NORM_IGNOREWIDTH alone, "ｱ" equals "ア" but stays different from "あ".

Voicing marks need careful limits. Only the five kana from "ﾊ" to "ﾎ" take the semi-voiced mark, while the voiced mark joins those five, the range from "ｶ" to "ﾄ", and "ｳ", "ﾜ" and "ｦ", whose voiced forms stand elsewhere in the katakana block. In any other combination the kana is folded alone, and the mark becomes the ordinary spacing mark as its own character. A kana at the very end of the text has no following unit, so the look-ahead must check the size first.

Existing callers are safe because both folding steps depend on their flags. Without them, Next returns each unit exactly as it stands, and everything after that sees what it sees now. This includes lstrcmpW, which passes 0, and lstrcmpiW, which passes only NORM_IGNORECASE. I want the comment in lstrcmpW to state that width and kana type still count there, since a reader of the new behaviour might expect otherwise.

Tests should pin down each flag alone and both together: "Ａ" against "A", "ｶﾞ" against "ガ", "ﾊﾟ" against "パ", and "あ" against "ア", each equal with the matching flag and still unequal with flags of 0. They should also compare "co－op" with "co-op" under NORM_IGNOREWIDTH, and check that a full-width capital still differs from a small ASCII letter until case is ignored too. A few accent and case ties without the new flags would guard the single walk. It still has to be checked that CompareStringW accepts both flags instead of rejecting them as unknown, although their declaration suggests that it does.

@@ -4,8 +4,9 @@
  * public functions are thin wrappers around shared helpers: case goes through one CaseTable,
  * integers through ParseInteger and NumberToText, and bounded copies through CopyBounded.
  * Comparison comes in two kinds: wcscmp and _wcsicmp compare unit by unit, while the lstrcmp
- * functions use CollateText, which runs several weighted passes over both texts. The case table is
- * built on first use and does not change afterwards.
+ * functions use CollateText, which weighs both texts character by character and can first fold
+ * full-width and half-width forms and the two kinds of kana. The case table is built on first use
+ * and does not change afterwards.
  */
 #include "winstring.h"
 
@@ -132,6 +133,92 @@
     return base == u'.' ? lower : base;
 }
 
+// The full-width forms of '!' to '~' stand in ASCII order.
+constexpr char16_t kFullAsciiFirst = 0xFF01;
+constexpr char16_t kFullAsciiLast = 0xFF5E;
+
+// The ordinary forms of the half-width punctuation and katakana U+FF61..U+FF9F. The last two are
+// the voicing marks when they stand alone.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr std::u16string_view kHalfKana = u"。「」、・ヲァィゥェォャュョッー"
+                                          u"アイウエオカキクケコサシスセソ"
+                                          u"タチツテトナニヌネノハヒフヘホ"
+                                          u"マミムメモヤユヨラリルレロワン"
+                                          u"\u309B\u309C";
+static_assert(kHalfKana.size() == 63);
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The ordinary forms of the signs U+FFE0..U+FFEE ('.' where the code is not assigned).
+constexpr char16_t kWidthSignFirst = 0xFFE0;
+constexpr std::u16string_view kWidthSigns = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9."
+                                            u"\u2502\u2190\u2191\u2192\u2193\u25A0\u25CB";
+static_assert(kWidthSigns.size() == 15);
+
+// The ordinary form of a full-width or half-width character; any other character is returned as
+// it is. U+FF21 gives 'A'.
+char16_t FoldWidth(char16_t ch)
+{
+    if (ch == 0x3000)
+        return u' ';
+    if (ch < kFullAsciiFirst)
+        return ch;
+    if (ch <= kFullAsciiLast)
+        return static_cast<char16_t>(ch - kFullAsciiFirst + u'!');
+    // The two white parentheses.
+    if (ch < kHalfKanaFirst)
+        return static_cast<char16_t>(ch - 0xFF5F + 0x2985);
+    if (ch < kHalfKanaFirst + kHalfKana.size())
+        return kHalfKana[ch - kHalfKanaFirst];
+    // Hangul letters: the filler, the consonants in one run, then the vowels.
+    if (ch == 0xFFA0)
+        return 0x3164;
+    if (ch >= 0xFFA1 && ch <= 0xFFBE)
+        return static_cast<char16_t>(ch - 0xFFA1 + 0x3131);
+    if (ch >= 0xFFC2 && ch <= 0xFFDC) {
+        // The vowels come in groups of six with two unused codes after each group.
+        int group = (ch - 0xFFC2) / 8;
+        int index = (ch - 0xFFC2) % 8;
+        return index < 6 ? static_cast<char16_t>(0x314F + group * 6 + index) : ch;
+    }
+    if (ch >= kWidthSignFirst && ch < kWidthSignFirst + kWidthSigns.size()) {
+        char16_t sign = kWidthSigns[ch - kWidthSignFirst];
+        return sign == u'.' ? ch : sign;
+    }
+    return ch;
+}
+
+// Half-width text writes a voiced kana as two units, the kana and a mark. Returns the one ordinary
+// katakana for the pair, or 0 when the two do not combine.
+char16_t JoinVoicingMark(char16_t kana, char16_t mark)
+{
+    if (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark)
+        return 0;
+    bool voiced = mark == kHalfVoicedMark;
+    // HA to HO take both marks, and the plain, voiced and semi-voiced forms follow one another.
+    if (kana >= 0xFF8A && kana <= 0xFF8E)
+        return static_cast<char16_t>(FoldWidth(kana) + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // KA to TO: the voiced form follows the plain one.
+    if (kana >= 0xFF76 && kana <= 0xFF84)
+        return static_cast<char16_t>(FoldWidth(kana) + 1);
+    switch (kana) {
+    case 0xFF66: return 0x30FA; // WO
+    case 0xFF73: return 0x30F4; // U
+    case 0xFF9C: return 0x30F7; // WA
+    default: return 0;
+    }
+}
+
+// Hiragana, including its iteration marks, becomes the katakana 0x60 further on.
+char16_t FoldKana(char16_t ch)
+{
+    if ((ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E)
+        return static_cast<char16_t>(ch + 0x60);
+    return ch;
+}
+
 bool IsWordSortIgnorable(char16_t ch)
 {
     return ch == u'-' || ch == u'\'';
@@ -147,7 +234,8 @@
 };
 
 // The weights of one character; false when the character does not take part in the weighted
-// passes (set aside by the word sort, or a symbol under NORM_IGNORESYMBOLS).
+// comparison (set aside by the word sort, or a symbol under NORM_IGNORESYMBOLS). Expects a
+// character that FoldedReader has already folded as the flags ask.
 bool Weigh(char16_t ch, DWORD flags, Weights& w)
 {
     if (!(flags & SORT_STRINGSORT) && IsWordSortIgnorable(ch))
@@ -179,56 +267,109 @@
     return true;
 }
 
-// Moves pos past the skipped characters and the one it weighs, so the next call continues from
-// there. False means that the text is used up.
-bool NextWeighted(std::u16string_view text, size_t& pos, DWORD flags, Weights& w)
-{
-    while (pos < text.size()) {
-        if (Weigh(text[pos++], flags, w))
+// Reads a text one character at a time, folded under NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE.
+// Folding can join two units into one character, so everything that counts characters must read
+// through this class to agree on positions.
+class FoldedReader {
+public:
+    FoldedReader(std::u16string_view text, DWORD flags)
+        : m_text(text)
+        , m_flags(flags)
+    {
+    }
+
+    // False means that the text is used up; ch is then left alone.
+    bool Next(char16_t& ch)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        ch = m_text[m_pos++];
+        if (m_flags & NORM_IGNOREWIDTH) {
+            char16_t joined = m_pos < m_text.size() ? JoinVoicingMark(ch, m_text[m_pos]) : u'\0';
+            if (joined)
+                ++m_pos;
+            ch = joined ? joined : FoldWidth(ch);
+        }
+        // Width goes first: half-width kana become ordinary katakana, which is also what hiragana
+        // is folded to.
+        if (m_flags & NORM_IGNOREKANATYPE)
+            ch = FoldKana(ch);
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    DWORD m_flags;
+    size_t m_pos = 0;
+};
+
+// Moves the reader past the skipped characters and the one it weighs, so the next call continues
+// from there. False means that the text is used up.
+bool NextWeighted(FoldedReader& reader, DWORD flags, Weights& w)
+{
+    char16_t ch = 0;
+    while (reader.Next(ch)) {
+        if (Weigh(ch, flags, w))
             return true;
     }
     return false;
 }
 
-// One pass over both texts comparing one kind of weight; a text that runs out first is less.
-template <class Get> int ComparePass(std::u16string_view a, std::u16string_view b, DWORD flags, Get get)
-{
-    // Each text has its own index because skipped characters hold no place: in the word sort
+// Compares all weights in one walk over both texts; a text that runs out first is less. A primary
+// difference decides at once. The first difference in accents and in case is only remembered,
+// because a base letter near the end outweighs both: "Côte" sorts before "cotf" because 'e' is
+// less than 'f'.
+int CompareWeights(std::u16string_view a, std::u16string_view b, DWORD flags)
+{
+    // Each text has its own reader because skipped characters hold no place: in the word sort
     // "co-op" and "coop" are both read as c, o, o, p.
-    size_t i = 0;
-    size_t j = 0;
+    FoldedReader readA(a, flags);
+    FoldedReader readB(b, flags);
     Weights wa;
     Weights wb;
+    int diacriticOrder = 0;
+    int caseOrder = 0;
     for (;;) {
-        bool moreA = NextWeighted(a, i, flags, wa);
-        bool moreB = NextWeighted(b, j, flags, wb);
-        if (!moreA || !moreB)
-            return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        auto x = get(wa);
-        auto y = get(wb);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+        bool moreA = NextWeighted(readA, flags, wa);
+        bool moreB = NextWeighted(readB, flags, wb);
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            break;
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (!diacriticOrder && wa.diacritic != wb.diacritic)
+            diacriticOrder = wa.diacritic < wb.diacritic ? -1 : 1;
+        if (!caseOrder && wa.caseWeight != wb.caseWeight)
+            caseOrder = wa.caseWeight < wb.caseWeight ? -1 : 1;
+    }
+    // Accents come before case, wherever in the texts the two differences stand.
+    if (diacriticOrder && !(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)))
+        return diacriticOrder;
+    if (caseOrder && !(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)))
+        return caseOrder;
+    return 0;
 }
 
 // A hyphen or apostrophe together with its place among the weighted characters. In "co-op" the
-// hyphen has position 2.
+// hyphen has position 2. The character is stored folded, so under NORM_IGNOREWIDTH a full-width
+// hyphen is the same mark as a plain one.
 struct Special {
     size_t position; // weighted characters before it
     char16_t ch;
 };
 
-bool NextSpecial(std::u16string_view text, size_t& pos, size_t& weighted, DWORD flags, Special& out)
+bool NextSpecial(FoldedReader& reader, size_t& weighted, DWORD flags, Special& out)
 {
     Weights w;
-    while (pos < text.size()) {
-        char16_t ch = text[pos++];
+    char16_t ch = 0;
+    while (reader.Next(ch)) {
         if (IsWordSortIgnorable(ch)) {
             out = { weighted, ch };
             return true;
         }
-        // Only characters that take part in the weighted passes advance the count, so positions
-        // can be compared between texts that those passes found equal.
+        // Only characters that CompareWeights weighs advance the count, so positions can be
+        // compared between texts that it found equal.
         if (Weigh(ch, flags, w))
             ++weighted;
     }
@@ -239,15 +380,15 @@
 // first; otherwise the text that stays like the unmarked text for longer.
 int CompareSpecials(std::u16string_view a, std::u16string_view b, DWORD flags)
 {
-    size_t i = 0;
-    size_t j = 0;
+    FoldedReader readA(a, flags);
+    FoldedReader readB(b, flags);
     size_t weightedA = 0;
     size_t weightedB = 0;
     Special x {};
     Special y {};
     for (;;) {
-        bool moreA = NextSpecial(a, i, weightedA, flags, x);
-        bool moreB = NextSpecial(b, j, weightedB, flags, y);
+        bool moreA = NextSpecial(readA, weightedA, flags, x);
+        bool moreB = NextSpecial(readB, weightedB, flags, y);
         if (!moreA || !moreB)
             return moreA == moreB ? 0 : (moreA ? 1 : -1);
         // The later mark sorts first: "coo-p" (position 3) comes before "co-op" (position 2).
@@ -500,21 +641,13 @@
     }
 }
 
-// A later pass counts only if the earlier ones found no difference anywhere in the texts. A base
-// letter near the end therefore outweighs case and accents near the start: "Côte" sorts before
-// "cotf" because 'e' is less than 'f'. The ignore flags leave out single passes.
+// Base letters decide before accents, accents before case, and the hyphens and apostrophes of the
+// word sort come last. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE fold the characters before any of
+// this, so texts that differ only in those forms are equal at every step.
 int CollateText(std::u16string_view a, std::u16string_view b, DWORD flags)
 {
-    if (int r = ComparePass(a, b, flags, [](const Weights& w) { return w.primary; }))
+    if (int r = CompareWeights(a, b, flags))
         return r;
-    if (!(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC))) {
-        if (int r = ComparePass(a, b, flags, [](const Weights& w) { return w.diacritic; }))
-            return r;
-    }
-    if (!(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE))) {
-        if (int r = ComparePass(a, b, flags, [](const Weights& w) { return w.caseWeight; }))
-            return r;
-    }
     // The string sort has already weighed hyphens and apostrophes as punctuation, so nothing was
     // set aside.
     if (flags & SORT_STRINGSORT)
@@ -959,7 +1092,8 @@
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
     // No flags means the word sort, with accents, case and then hyphens as tie-breakers, unlike
-    // the plain unit order of wcscmp.
+    // the plain unit order of wcscmp. Width and kana type are not folded either: a full-width
+    // letter stays different from the ASCII one.
     int r = win32::CollateText(a, b, 0);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
